A log path in SONAREL_FAKE_JAWS_LOG that does not fit in MAX_PATH characters is mishandled, so spoken lines can vanish silently. Record them to such a path where Windows can open it. Registration should also fail when the DLL's own path cannot be obtained whole, rather than carry on with a cut one.

Both places read a path into a fixed array of MAX_PATH characters and ignore what the call says about the fit. In record, the only check on GetEnvironmentVariableW is for 0. When the value is too long, that function returns the size it needs, which is not 0, and leaves the buffer contents undefined. CreateFileW then gets something other than the requested path, most likely fails, and record returns quietly at the INVALID_HANDLE_VALUE check. A test reading the log would then see missing speech and no hint why.

Take a value of 300 characters. Today the call returns 301, the check passes, and path does not hold the value. With a measuring call first, size is 301, the string gets that many characters, the second call returns 300, and CreateFileW receives the full path. A value such as C:\logs\jaws.txt ends up in CreateFileW exactly as before. An unset variable still gives 0 and an early return, and an empty one is caught by the length of 0 from the second call. If the variable grows between the two calls, the length no longer fits and record returns instead of using an undefined buffer.

In DllRegisterServer the result of GetModuleFileNameW is dropped altogether. It is 0 on failure and MAX_PATH when the path was cut, so a DLL path of 280 characters yields a cut path and registration carries on with it. I could grow that buffer as well, but COM probably does not load an in-process server from a path that long, so reporting SELFREG_E_CLASS before anything is registered is more useful. A path of 259 characters still fits and goes through.

Whether a long log path opens remains up to Windows, which usually wants the extended-length form, so a test should use that form with a value over MAX_PATH and check that the line arrives. A second test could register the DLL from a deep directory and expect the failure code.

@@ -40,14 +40,22 @@
 }
 
 void record(BSTR text, bool flush) {
-  wchar_t path[MAX_PATH] = {};
+  constexpr wchar_t kVariable[] = L"SONAREL_FAKE_JAWS_LOG";
+  // The first call only measures, as an extended-length path can exceed MAX_PATH. The size includes
+  // the terminating null.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
   // Without the variable nothing is written, yet the caller still gets true from SayString.
-  if (GetEnvironmentVariableW(L"SONAREL_FAKE_JAWS_LOG", path, MAX_PATH) == 0) return;
+  if (size == 0) return;
+  std::wstring path(size, L'\0');
+  // The second call returns the length without the null: 0 for an empty value, and size or more if
+  // the variable has grown in between.
+  const DWORD length = GetEnvironmentVariableW(kVariable, path.data(), size);
+  if (length == 0 || length >= size) return;
   const std::string line =
       std::string(flush ? "1\t" : "0\t") + utf8(text, static_cast<int>(SysStringLen(text))) + "\n";
   // Append access alone puts each write at the end of the file, and sharing lets a test read it
   // meanwhile. SayString("Hi", false) adds "0", a tab, "Hi" and a line feed.
-  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -198,7 +206,10 @@
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(this_module, path, MAX_PATH);
+  // The result is 0 on failure and MAX_PATH when the path was cut short. A cut path would register a
+  // DLL that does not exist.
+  const DWORD length = GetModuleFileNameW(this_module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
   const std::wstring classes = L"Software\\Classes\\";
   const std::wstring server = classes + L"CLSID\\" + kClsidText + L"\\InprocServer32";
   // COM follows these in turn: the ProgID leads to the class id, and the class id to the DLL's
